A client that sends "Expect: 100-continue" with a POST never gets the interim "100 Continue" from our HTTP server. The session simply waits for the whole request, so the client holds its body back until it loses patience, or until the 60-second deadline closes the connection. HTTP/1.1 clients that make this request should be told to go ahead as soon as their header has been accepted. A declared body over the limit should still get its 413 instead of an invitation. Requests without that expectation, HTTP/1.0 requests and requests without a body should be answered as they are today.

The session reads a request with a single `http::async_read`, which completes only when the parser has both the header and the body. `OnRead` is therefore the first moment at which our code can look at the message, and by then the body must already have arrived. A client that sends `Expect: 100-continue` does the opposite: it sends the header, then waits for an interim answer before it sends the body. Each side waits for the other, and nothing in `Read` or `OnRead` looks at the `Expect` field.

Take a POST with `Content-Length: 2` and `Expect: 100-continue`, whose client pauses after the blank line. Today the server writes nothing. If the client has its own short timer, it sends the two bytes later and the request goes on, only slower. If the client really waits, the deadline from `expires_after(kIdleTimeout)` passes after 60 seconds, and `OnRead` reaches `Close()` without an answer. In the new flow the client receives `HTTP/1.1 100 Continue` followed by an empty line right after its header, sends `{}`, and gets its normal answer.

The cause is the single read, so the read has to be split. Beast supports this directly: `http::async_read_header` stops at the end of the header, and a later `http::async_read` on the same parser and the same buffer continues with the body. I turn `Read` into `ReadHeader`, which ends in `OnHeader`, and add `ReadBody`, which ends in `OnBody`. Both paths meet in `Answer`, which holds what `OnRead` does today once a request is complete.

I consider keeping the single read and writing the interim answer whenever a request seems slow to arrive, but that would be a guess made without having seen the header. Leaving the decision to the handler does not work either, because `Request` carries the body and the handler receives a finished request. The interim answer belongs to the connection's own exchange with the client, so the session is the right place for it, and neither `Request` nor `Response` has to change.

`OnHeader` has three outcomes after a successful read. If `parser_->is_done()` is true, the request has no body and goes straight to `Answer`. This covers an ordinary GET, and also a request that carries the expectation but has nothing to send. Otherwise the session either sends the interim answer and then reads the body, or reads the body at once. A GET therefore does not pay for a second asynchronous read.

The interim answer is also skipped when `buffer_` still holds bytes after the header. At that point the request is not complete, so those bytes are the beginning of its body, which means the client did not wait. HTTP allows a server to leave out the interim answer in that case. If the body arrives slightly later in its own segment, the client may still get a `100 Continue` it no longer needs. That is harmless, since a client that sends this expectation has to accept the interim answer anyway.

The test for the expectation sits in `ExpectsContinue`. It compares the field with `beast::iequals`, because the value is not case-sensitive, and it requires version 11 or higher, which is how Beast writes HTTP/1.1. HTTP/1.0 has no interim answers, so an old client would take the `100` for its final answer. Any other value of `Expect` is ignored, exactly as the present code ignores it. Refusing unknown expectations with 417 is permitted, but it would turn requests that succeed today into failures, so I leave it alone.

The size limits need care, because a read can now fail in two places. A `Content-Length` above `api::kMaxRequestBytes` is detected while the header is parsed. A chunked body declares no length, so it can exceed the limit only while the body is read. I move the mapping from error to answer into `OnReadError`, which both callbacks use. Error 413 keeps its text "the request is over 64 KiB", 431 keeps its own text, and any other error still closes the connection without an answer.

A second example shows the limit at work. With `Content-Length: 70000` and the expectation, the limit is 65536 bytes, so the read fails with `body_limit`. The present code already answers 413 here, since the parser reports the error before it needs any body. The new code answers the same from `OnHeader`, and it does so before it considers the interim answer. The client is thus never invited to send a body that would be refused.

The deadline stays a single span. `ReadHeader` sets it once, and neither `SendContinue` nor `ReadBody` renews it, so the interim write and the wait for the body count against the same 60 seconds as everything else. A separate allowance for the body would let a request take longer than it may today, and nobody needs that for this purpose. The comment above `expires_after` lists what the span covers, so I extend it to name both reads and the interim answer.

The interim text can be a constant. An asynchronous write only points at its bytes, so they must outlive the call, and `kContinue` refers to a string literal that lives as long as the program. That spares the session another member. The write goes through `stream_` rather than the raw socket, so the deadline applies to it too. If it fails, the session closes, because the client is gone or unreachable.

Building the `Request` from the parsed message moves into a free function, `MakeRequest`. Otherwise the code that controls the stages of the exchange would be buried under field copying. The function fills the same fields in the same order and still moves the body out of the message. `keep_alive()` is read afterwards, as now, and does not depend on the body. The peer's address comes from the socket passed in, and it stays empty if the endpoint cannot be read.

Several comments have to follow. The description at the top should mention the two reads and the invitation between them. The note in `OpenStream` refers to the deadline set in `Read()`, which is now `ReadHeader()`. The comment on `Refuse` says that the rest of a refused request may still be unread. With a waiting client it may never arrive at all, which is one more reason to close the connection after the refusal.

Tests can bind port 0 and talk to the server over a plain socket, since the exact bytes and their order matter. The main case sends only the header, expects the interim answer, then sends the body and expects the final answer, followed by a second request on the same connection. Further cases should show no interim answer for HTTP/1.0, for a request without a body, and for a header and body sent in one write. An oversized declared length must produce 413 as the first status line, and mixed case such as `100-Continue` must be recognised.

@@ -1,10 +1,11 @@
 /*
- * Accepts TCP connections and runs each as a Session that reads a request, calls the handler,
- * writes the answer and reads again while the connection is kept alive. Each connection has its
- * own strand, so its callbacks do not overlap although several threads run the context, and the
- * pending callback's shared pointer keeps the Session alive. The handler runs inline and holds its
- * thread until it returns. An answer with a stream callback leaves this loop: once its header is
- * written, the socket passes to an EventStream.
+ * Accepts TCP connections and runs each as a Session that reads a request's header, then its body,
+ * calls the handler, writes the answer and reads again while the connection is kept alive. Between
+ * the two reads, a client that holds its body back with "Expect: 100-continue" is told to send it.
+ * Each connection has its own strand, so its callbacks do not overlap although several threads run
+ * the context, and the pending callback's shared pointer keeps the Session alive. The handler runs
+ * inline and holds its thread until it returns. An answer with a stream callback leaves this loop:
+ * once its header is written, the socket passes to an EventStream.
  */
 #include "HttpServer.h"
 
@@ -30,6 +31,9 @@
 
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+// The interim answer that invites a held-back body; the final answer follows it on the same
+// connection. The literal lives as long as the program, so an asynchronous write may point at it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,50 +80,98 @@
   }
 }
 
+using Message = http::request<http::string_body>;
+
+// Whether the client asks for a "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// answers, so the field does not count there. Any other expectation is ignored.
+bool ExpectsContinue(const Message& message) {
+  return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// What the handler sees of a complete message. The body is moved out of the message, not copied.
+Request MakeRequest(Message& message, const tcp::socket& socket) {
+  Request request;
+  request.method = std::string(message.method_string());
+  const auto target = message.target();
+  ParseTarget(std::string_view(target.data(), target.size()), request);
+  const auto field = message[http::field::authorization];
+  const std::string_view auth(field.data(), field.size());
+  if (auth.starts_with(api::kBearerPrefix))
+    request.authorization = std::string(auth.substr(api::kBearerPrefix.size()));
+  const auto lastEvent = message["Last-Event-ID"];
+  request.lastEventId = std::string(lastEvent.data(), lastEvent.size());
+  request.body = std::move(message.body());
+  beast::error_code ignored;
+  const auto peer = socket.remote_endpoint(ignored);
+  request.address = ignored ? "" : peer.address().to_string();
+  return request;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const HttpServer::Handler& handler)
       : stream_(std::move(socket)), handler_(handler) {}
 
   void Start() {
-    net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
+    net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->ReadHeader(); });
   }
 
  private:
-  void Read() {
+  void ReadHeader() {
     // A parser takes one message only, so each request gets a new one; buffer_ is kept, as it may
     // already hold the start of the next request.
     parser_.emplace();
     parser_->body_limit(api::kMaxRequestBytes);
     parser_->header_limit(kMaxHeaderBytes);
-    // The deadline is not renewed before the answer is written, so one span covers the read, the
-    // handler and the write.
+    // The deadline is not renewed before the answer is written, so one span covers both reads, a
+    // "100 Continue" between them, the handler and the write.
     stream_.expires_after(kIdleTimeout);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+  void OnHeader(beast::error_code ec) {
+    // A Content-Length over the limit fails here already, so its body is never asked for.
+    if (ec) return OnReadError(ec);
+    // A request without a body is complete with its header.
+    if (parser_->is_done()) return Answer();
+    // Bytes left after the header are the start of the body: the client did not wait for us.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) return SendContinue();
+    ReadBody();
+  }
+
+  void SendContinue() {
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) return self->Close();
+                       self->ReadBody();
+                     });
+  }
+
+  // Goes on with the parser that took the header, and with what buffer_ already holds.
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
-  }
-
-  void OnRead(beast::error_code ec) {
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
+  }
+
+  void OnBody(beast::error_code ec) {
+    if (ec) return OnReadError(ec);
+    Answer();
+  }
+
+  // Either read may end here: a chunked body shows that it is too long only while it is read.
+  void OnReadError(beast::error_code ec) {
     if (ec == http::error::body_limit) return Refuse(413, "the request is over 64 KiB");
     if (ec == http::error::header_limit) return Refuse(431, "the request's headers are too long");
-    if (ec) return Close();  // closed, timed out or not HTTP: nothing to answer
-
+    Close();  // closed, timed out or not HTTP: nothing to answer
+  }
+
+  // Runs the handler on the complete request in parser_ and writes what it returns.
+  void Answer() {
     auto& message = parser_->get();
-    Request request;
-    request.method = std::string(message.method_string());
-    const auto target = message.target();
-    ParseTarget(std::string_view(target.data(), target.size()), request);
-    const auto field = message[http::field::authorization];
-    const std::string_view auth(field.data(), field.size());
-    if (auth.starts_with(api::kBearerPrefix))
-      request.authorization = std::string(auth.substr(api::kBearerPrefix.size()));
-    const auto lastEvent = message["Last-Event-ID"];
-    request.lastEventId = std::string(lastEvent.data(), lastEvent.size());
-    request.body = std::move(message.body());
-    beast::error_code ignored;
-    const auto peer = stream_.socket().remote_endpoint(ignored);
-    request.address = ignored ? "" : peer.address().to_string();
+    Request request = MakeRequest(message, stream_.socket());
     const bool keepAlive = message.keep_alive();
 
     // The handler has to turn its errors into a Response: an exception from here would leave
@@ -138,13 +190,13 @@
                       [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
                         if (ec || !keepAlive) return self->Close();
                         self->response_.reset();
-                        self->Read();
+                        self->ReadHeader();
                       });
   }
 
-  // The rest of a refused request may still be unread, so the connection cannot be reused and
-  // closes after the answer. The reason goes into the JSON unescaped: pass only text without
-  // quotes or backslashes.
+  // The rest of a refused request may still be unread, or may never come when the client waits for
+  // a "100 Continue", so the connection cannot be reused and closes after the answer. The reason
+  // goes into the JSON unescaped: pass only text without quotes or backslashes.
   void Refuse(int status, std::string_view why) {
     response_.emplace(static_cast<http::status>(status), 11);
     response_->set(http::field::content_type, "application/json");
@@ -161,7 +213,7 @@
     header_ =
         "HTTP/1.1 200 OK\r\nServer: robot-arena-services\r\nContent-Type: " + answer.contentType +
         "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-    // A stream may stay quiet for long, so the deadline set in Read() must not cut it off.
+    // A stream may stay quiet for long, so the deadline set in ReadHeader() must not cut it off.
     stream_.expires_never();
     // header_ is a member because net::buffer only points at it. After release_socket() the
     // session no longer owns the connection, and it ends with this callback.
@@ -180,6 +232,7 @@
   }
 
   beast::tcp_stream stream_;
+  // Received bytes that no parser has taken yet: the start of a body or of the next request.
   beast::flat_buffer buffer_;
   // Refers to the server's own handler_, so the server must outlive any session that still runs.
   const HttpServer::Handler& handler_;
